When a configuration selects the responses API, NewChatModel refuses settings that this API does not support, but its error names just the first one it meets. Someone moving a configuration with a region, stop words and a frequency penalty has to fix one setting, try again and meet the next refusal. The error should name every unsupported setting in the configuration at once, in the order in which they are tested today. The message for a single unsupported setting must keep its exact text, and the same configurations must be accepted and refused as now.

CheckResponsesConfig is a chain of conditions, and each one that holds returns its own error immediately. NewChatModel calls it when the configured cache type is ResponsesAPI and passes the error on to the caller. The decision to refuse is right, but the information is incomplete: a caller learns about one setting, although the function has everything it needs to judge the others. The comment above the function even says that a configuration with several unsupported settings reports one per attempt.

This matters most when somebody switches an existing configuration to the responses API. Such a configuration was probably written for the completions backend, where settings like Stop, FrequencyPenalty or LogitBias are ordinary. It can therefore contain several refused settings at the same time, and each of them costs another round of changing the configuration and starting the program. All the tests are cheap reads of one struct and none depends on the outcome of another, so there is no reason to stop early.

Take a configuration with ResponsesAPI selected, APIKey "k", Region "r1", Stop holding "END" and TopLogProbs 3. Today the error is "'Region' is not supported by ResponsesAPI". After Region is cleared, the next attempt gives the same sentence for 'Stop', and the one after that gives it for 'TopLogProbs'. Only the fourth attempt gets past this check. With the new behaviour the first attempt returns "'Region' is not supported by ResponsesAPI; 'Stop' is not supported by ResponsesAPI; 'TopLogProbs' is not supported by ResponsesAPI", and the second attempt can pass.

I separate the two jobs that are mixed in the present function. UnsupportedByResponses goes through the conditions and returns the names of the settings that fail, and CheckResponsesConfig turns these names into one error. The conditions then contain no message text, and the sentence that is now repeated in every branch is written once. CheckResponsesConfig keeps its name, parameter and return type, so the call in NewChatModel needs no change apart from its comment.

For the combined text I considered a shorter form, with a list of names followed by a single "are not supported by ResponsesAPI". I prefer to repeat the full sentence for each setting and to separate the sentences with a semicolon. That way a single unsupported setting gives exactly the text it gives today, without a special case for singular and plural. With several settings, the text also begins with the message that is returned today, so code that searches for that message still finds it.

Another possibility is to let NewChatModel wrap one error inside the next. That would suggest a causal chain between settings that have nothing to do with each other, and the order of the text would depend on how the wrapping is done. A flat list describes the situation better. Returning the vector of names from CheckResponsesConfig itself would also work, but then NewChatModel would have to build the message, and its present check for a non-null Error is simpler.

The key settings need some care. AccessKey and SecretKey are refused only while APIKey is empty, and this has to remain so. I put both tests inside one condition on the empty APIKey, which is equivalent to testing APIKey in each of them. With APIKey empty, AccessKey "a" and SecretKey "s", today's error mentions 'AccessKey' alone, while the new error mentions 'AccessKey' and then 'SecretKey'. With APIKey set to "k", neither of them is reported, before or after.

The other conditions keep their exact meaning. TopLogProbs is refused only above 0, so a value of 0 still passes. A ResponseFormat is refused only if it carries a JSONSchema, and the reported name stays 'ResponseFormat.JSONSchema', not just the outer field. FrequencyPenalty, PresencePenalty and LogProbs are tested directly in an if today, and I keep that form, so I do not have to assume anything about their types beyond what already compiles.

The order of the names follows the order of the tests, from Region to ResponseFormat.JSONSchema. A vector filled from top to bottom gives this without sorting, and the result is deterministic for a given configuration. When no name is collected, the text stays empty and CheckResponsesConfig returns nullptr, as it does at the end of the present chain. An accepted configuration therefore continues to the construction of the client exactly as before.

The message is now a std::string built at run time, whereas the present branches pass string literals to Error::New. I create the error with Errorf and a "%s" format, so the collected text is an argument and is never interpreted as a format. The names are fixed field names, so no value from the configuration enters the message. This is useful because some of the refused fields are credentials, and their contents do not belong in an error text.

Three comments have to agree with the new behaviour. The one above the check says that it stops at the first unsupported setting, which becomes false, so it is replaced. The one in NewChatModel speaks of a single unsupported setting failing early, and it should say that all of them are named in one error. The overview at the top of the file can also mention the check, because it describes what NewChatModel builds but not that a configuration for the responses API is examined first.

A test should first pin the unchanged part: for each setting alone, the error text equals today's sentence exactly. It should then set Region, Stop and TopLogProbs together and compare the whole joined text, which fixes both the order and the separator. A further case should leave APIKey empty with both keys present, and its counterpart should set APIKey and expect no complaint about them. Finally, the same unsupported settings without ResponsesAPI in the configured cache should not trigger this error, since the condition in NewChatModel stays as it is.

@@ -3,7 +3,8 @@
  * for each call. Generate and Stream merge the configured cache settings with those of the call;
  * the resulting API type decides the backend, with completions as the default. NewChatModel builds
  * both backends over the same configuration, and tool binding converts the tools for both, so a
- * call can go to either one.
+ * call can go to either one. When the configuration selects the responses API, NewChatModel first
+ * checks it, and a single error names every setting in it that this API does not support.
  */
 #include "ravo/ext/components/model/zel/chat_model.h"
 
@@ -177,25 +178,39 @@
   return cache;
 }
 
-// Tests the settings in order and stops at the first unsupported one, so a configuration with
-// several of them reports one per attempt.
-Error CheckResponsesConfig(const ChatModelConfig& c) {
-  if (!c.Region.empty()) return Error::New("'Region' is not supported by ResponsesAPI");
+// Gives the names of the configured settings that the responses API does not support. Every setting
+// is tested, whatever the earlier tests found, and the names come in the order of the tests.
+std::vector<std::string> UnsupportedByResponses(const ChatModelConfig& c) {
+  std::vector<std::string> names;
+  if (!c.Region.empty()) names.push_back("Region");
   // Access and secret keys are refused only when there is no API key. With one set they may stay,
   // since NewResponsesClient passes on the API key alone.
-  if (c.APIKey.empty() && !c.AccessKey.empty()) return Error::New("'AccessKey' is not supported by ResponsesAPI");
-  if (c.APIKey.empty() && !c.SecretKey.empty()) return Error::New("'SecretKey' is not supported by ResponsesAPI");
-  if (!c.Stop.empty()) return Error::New("'Stop' is not supported by ResponsesAPI");
-  if (c.FrequencyPenalty) return Error::New("'FrequencyPenalty' is not supported by ResponsesAPI");
-  if (!c.LogitBias.empty()) return Error::New("'LogitBias' is not supported by ResponsesAPI");
-  if (c.PresencePenalty) return Error::New("'PresencePenalty' is not supported by ResponsesAPI");
-  if (c.LogProbs) return Error::New("'LogProbs' is not supported by ResponsesAPI");
-  if (c.TopLogProbs > 0) return Error::New("'TopLogProbs' is not supported by ResponsesAPI");
+  if (c.APIKey.empty()) {
+    if (!c.AccessKey.empty()) names.push_back("AccessKey");
+    if (!c.SecretKey.empty()) names.push_back("SecretKey");
+  }
+  if (!c.Stop.empty()) names.push_back("Stop");
+  if (c.FrequencyPenalty) names.push_back("FrequencyPenalty");
+  if (!c.LogitBias.empty()) names.push_back("LogitBias");
+  if (c.PresencePenalty) names.push_back("PresencePenalty");
+  if (c.LogProbs) names.push_back("LogProbs");
+  if (c.TopLogProbs > 0) names.push_back("TopLogProbs");
   // Only a format carrying a JSON schema is refused; other response formats pass this check.
-  if (c.ResponseFormat && c.ResponseFormat->JSONSchema) {
-    return Error::New("'ResponseFormat.JSONSchema' is not supported by ResponsesAPI");
-  }
-  return nullptr;
+  if (c.ResponseFormat && c.ResponseFormat->JSONSchema) names.push_back("ResponseFormat.JSONSchema");
+  return names;
+}
+
+// Reports all unsupported settings in one error, so that a configuration with several of them can be
+// corrected in one go. Each setting gets a full sentence of its own. For example, Region and Stop
+// together give "'Region' is not supported by ResponsesAPI; 'Stop' is not supported by ResponsesAPI".
+Error CheckResponsesConfig(const ChatModelConfig& c) {
+  std::string text;
+  for (const std::string& name : UnsupportedByResponses(c)) {
+    if (!text.empty()) text += "; ";
+    text += "'" + name + "' is not supported by ResponsesAPI";
+  }
+  if (text.empty()) return nullptr;
+  return Errorf("%s", text);
 }
 
 std::shared_ptr<const responses::Client> NewResponsesClient(const ChatModelConfig& c) {
@@ -223,7 +238,8 @@
   // dereference it without a check.
   if (!config) config = std::make_shared<const ChatModelConfig>();
   // Both the cache and its type may be absent, so they are tested before the comparison. The check
-  // runs before a client is built, so an unsupported setting fails early.
+  // runs before a client is built, so unsupported settings fail early, all of them named in one
+  // error.
   if (config->Cache && config->Cache->APIType && *config->Cache->APIType == ResponsesAPI) {
     if (Error err = CheckResponsesConfig(*config)) return err;
   }
